The selection moves in the tree widget, select_next, select_previous and select_last, each repeat the same flattening and the same empty check around one small index decision. In render, the rule that an item without text lines still takes one row is written twice, with a comment asking both copies to agree, and the loop mixes row placement with the drawing inside a row. Please remove this repetition and make the render loop easier to follow. Selection results, return values, scrolling and drawn output must stay exactly as they are, and the public interface must not change.

The three moves over the visible rows have the same shape. Each one calls flatten with the items and the current state, returns false when there are no rows, computes an index, and passes the path of that row to select. Only the index differs: select_next takes the row after the current one, select_previous the row before it, and select_last the last row.

The repetition is short, but it hides the part worth reading. In select_next, the interesting facts are that a missing selection starts at the first row and that the last row does not wrap. Those facts sit between three lines of setup and a final select call that the other moves also carry. If the handling of an empty tree ever changes, three bodies have to change in the same way.

The second repetition carries more risk. The callback given to visible_range computes the height of an item as the maximum of its line count and 1, and the drawing loop computes the same maximum again before it clips to the space that is left. The comment above the call says that both must agree. If one of them drifts, the scroll range and the drawn rows stop matching, and the selected row could end up outside the area without any compile error.

The third weakness is the loop body in render. It works out the height and rectangle of a row, then handles the symbol column, the indent, the node symbol and the text, and finally applies the highlight and advances y. Placement down the screen and drawing across a row are separate concerns, and a reader has to keep the names for both in mind at once.

For the moves I want one helper, select_row, in the anonymous namespace. It does the flattening and the empty check, then calls a small function that receives the optional index of the selected row and the index of the last row, and returns the target index. Each move then consists of its own rule. Passing the last index rather than the row count suits all three, since each of them computes flat.size() - 1 or takes the back of the list today. The helper has already returned on an empty list, so that subtraction cannot wrap.

An alternative is a helper that only returns the flat rows and leaves the rest to the callers. It would save almost nothing, because the empty check and the select call would stay in three places. A signed step of plus or minus one is also tempting, but it does not express that a missing selection means the first row for one direction and the last row for the other, so it would need special cases again. A function that returns an index covers both without extra flags, and it can be a template parameter, so no std::function is needed.

Take three closed top-level items with ids 1, 2 and 3, and the selection on 3. Today select_next finds index 2, takes the minimum of 3 and 2, selects the same path again and returns false. With the helper, the function receives 2 as the current index and 2 as the last one, returns 2, and select again reports no change. With nothing selected, select_previous gets an empty optional and returns the last index, 2, so item 3 becomes selected and the result is true, as it is now. The unit tests already expect false from select_next on the last row, so that result matters to the program.

There is one small cost. select_last does not look up the current selection today, and through the shared helper it will, although it ignores the answer. That is one extra pass of path comparisons over rows that flatten has just built with a copied path each, so I accept it in exchange for a single shape. select_first stays as it is, because its own comment explains that it needs no flattening.

For the height I add row_height, which takes a TreeItem and returns the maximum of its text height and 1. The height function for a Text, which the toolkit already declares, returns the number of lines, so the value is the same as before. The callback and the loop both call row_height, and the comment about agreement moves to the helper, where it is true by construction. Clipping stays in the loop, because it depends on y and on the bottom of the area: an item of three lines with two rows left still gets a height of 2, while visible_range still sees 3.

For the drawing I move the work inside a row into draw_row, which receives the tree, the flat row, the text for the symbol column, the row rectangle and the buffer. The loop keeps the vertical position, the clipped rectangle and the highlight style. The highlight must still come after everything else in the row, since it patches the cells that the item style and the text have already set, so calling set_style right after draw_row preserves the order.

The symbol column needs care. Today a write happens only when spacing is true, which requires a selected visible row and a symbol of nonzero width. I want draw_row to take a single marker string, with an empty one meaning that there is no column, instead of a string plus a flag. For that, blank has to be empty when spacing is false. If it kept its full width, a tree without a selection would suddenly shift every row to the right.

With a highlight symbol of "> ", an area starting at x 0 and a visible selection, the symbol width is 2. The selected row passes the symbol and the other rows pass two blanks, so a top-level node symbol starts at x 2 in both cases, as it does now. Without a selection, blank is empty, draw_row skips the write and the node symbol starts at x 0, again as now. A highlight symbol that has characters but measures zero cells also stays out, because the loop passes the symbol only when spacing is true, and blank is empty then.

The indent cap goes along unchanged, together with its comment. At depth 3 with an indent of 2 and only 4 cells left, the wanted 6 becomes 4, x reaches the right edge, and the two checks against right skip the node symbol and the text. Both checks are still needed, because the node symbol itself can use up the remaining cells. The row still receives its item style first, and its highlight afterwards if it is selected.

All three helpers stay in the anonymous namespace, so no declaration changes and callers keep the same functions. A test for this should pin down the moves at both ends of the list, with no selection and with an empty tree. For drawing it should cover a tree with and without a visible selection under a two-cell symbol, an item whose text has no lines, and a tall item cut at the bottom edge. Those are the cases where a slip in moving the code would show.

@@ -35,6 +35,41 @@
   return std::nullopt;
 }
 
+// Selects the row whose index pick returns. pick gets the index of the selected row, if that row
+// is visible, and the index of the last row. Without any rows the selection is left alone.
+template <typename Pick>
+bool select_row(TreeState& state, const std::vector<TreeItem>& items, Pick pick) {
+  auto flat = flatten(items, state);
+  if (flat.empty()) return false;
+  std::size_t target = pick(index_of(flat, state.selected), flat.size() - 1);
+  return state.select(flat[target].path);
+}
+
+// An item without text lines still counts as one line. Scrolling and drawing both take the height
+// from here, so they agree on it.
+std::size_t row_height(const TreeItem& item) { return std::max<std::size_t>(height(item.text), 1); }
+
+// Draws one row from left to right: marker, indent, node symbol, text. An empty marker means that
+// there is no symbol column. The highlight style is left to the caller.
+void draw_row(const Tree& tree, const FlatTreeItem& row, const std::string& marker, Rect area, Buffer& buf) {
+  Style item_style = tree.style.patch(row.item->style);
+  buf.set_style(area, item_style);
+  std::uint16_t x = area.x;
+  std::uint16_t right = area.right();
+  if (!marker.empty()) x = buf.set_stringn(x, area.y, marker, right - x, item_style).x;
+  // The cap keeps x within the row: at depth 3 with indent 2 an item wants 6 cells, but with 4
+  // left it gets 4, and the symbol and text are skipped.
+  std::size_t indent = std::min<std::size_t>(row.depth * tree.indent, right - x);
+  x = static_cast<std::uint16_t>(x + indent);
+  const std::string& node = row.item->children.empty() ? tree.node_no_children_symbol
+                            : row.open                 ? tree.node_open_symbol
+                                                       : tree.node_closed_symbol;
+  if (x < right) x = buf.set_stringn(x, area.y, node, right - x, item_style).x;
+  if (x < right) {
+    render_text(row.item->text, Rect{x, area.y, static_cast<std::uint16_t>(right - x), area.height}, buf);
+  }
+}
+
 }  // namespace
 
 std::vector<FlatTreeItem> flatten(const std::vector<TreeItem>& items, const TreeState& state) {
@@ -64,23 +99,19 @@
 }
 
 bool TreeState::select_next(const std::vector<TreeItem>& items) {
-  auto flat = flatten(items, *this);
-  if (flat.empty()) return false;
-  auto i = index_of(flat, selected);
   // Without a visible selection this starts at the first row; on the last row it stays there
   // instead of wrapping.
-  std::size_t next = i ? std::min(*i + 1, flat.size() - 1) : 0;
-  return select(flat[next].path);
+  return select_row(*this, items, [](std::optional<std::size_t> current, std::size_t last) {
+    return current ? std::min(*current + 1, last) : 0;
+  });
 }
 
 bool TreeState::select_previous(const std::vector<TreeItem>& items) {
-  auto flat = flatten(items, *this);
-  if (flat.empty()) return false;
-  auto i = index_of(flat, selected);
   // The mirror case: without a visible selection it starts from the last row, and the first row
   // stays put.
-  std::size_t prev = i ? (*i > 0 ? *i - 1 : 0) : flat.size() - 1;
-  return select(flat[prev].path);
+  return select_row(*this, items, [](std::optional<std::size_t> current, std::size_t last) {
+    return current ? (*current > 0 ? *current - 1 : 0) : last;
+  });
 }
 
 // Needs no flattening, because the first root item is visible whatever is open.
@@ -90,9 +121,7 @@
 }
 
 bool TreeState::select_last(const std::vector<TreeItem>& items) {
-  auto flat = flatten(items, *this);
-  if (flat.empty()) return false;
-  return select(flat.back().path);
+  return select_row(*this, items, [](std::optional<std::size_t>, std::size_t last) { return last; });
 }
 
 // Closes the selected node if close reports a change, else moves to the parent: {a, b} becomes
@@ -132,39 +161,23 @@
     return;
   }
   auto selected = index_of(flat, state.selected);
-  // An item without text lines still counts as one line. The drawing loop uses the same minimum,
-  // so both agree on row heights.
   VisibleRange range = visible_range(flat.size(), selected, state.offset, tree_area.height, tree.scroll_padding,
-                                     [&](std::size_t i) { return std::max<std::size_t>(flat[i].item->text.lines.size(), 1); });
+                                     [&](std::size_t i) { return row_height(*flat[i].item); });
   state.offset = range.first;
 
   std::size_t symbol_width = width(Span(tree.highlight_symbol));
   // The symbol column exists only while the selected item is visible, so all rows shift right when
   // a selection appears.
   bool spacing = selected.has_value() && symbol_width > 0;
-  std::string blank(symbol_width, ' ');
+  // Empty when there is no symbol column, so that draw_row leaves the column out.
+  std::string blank(spacing ? symbol_width : 0, ' ');
   std::uint32_t y = tree_area.y;
   for (std::size_t i = range.first; i < range.last && y < tree_area.bottom(); ++i) {
     const FlatTreeItem& row = flat[i];
-    std::size_t h = std::min<std::size_t>(std::max<std::size_t>(row.item->text.lines.size(), 1), tree_area.bottom() - y);
+    std::size_t h = std::min<std::size_t>(row_height(*row.item), tree_area.bottom() - y);
     Rect row_area{tree_area.x, static_cast<std::uint16_t>(y), tree_area.width, static_cast<std::uint16_t>(h)};
-    Style item_style = tree.style.patch(row.item->style);
-    buf.set_style(row_area, item_style);
     bool is_selected = selected == i;
-    std::uint16_t x = row_area.x;
-    std::uint16_t right = row_area.right();
-    if (spacing) x = buf.set_stringn(x, row_area.y, is_selected ? tree.highlight_symbol : blank, right - x, item_style).x;
-    // The cap keeps x within the row: at depth 3 with indent 2 an item wants 6 cells, but with 4
-    // left it gets 4, and the symbol and text are skipped.
-    std::size_t indent = std::min<std::size_t>(row.depth * tree.indent, right - x);
-    x = static_cast<std::uint16_t>(x + indent);
-    const std::string& node = row.item->children.empty() ? tree.node_no_children_symbol
-                              : row.open                 ? tree.node_open_symbol
-                                                         : tree.node_closed_symbol;
-    if (x < right) x = buf.set_stringn(x, row_area.y, node, right - x, item_style).x;
-    if (x < right) {
-      render_text(row.item->text, Rect{x, row_area.y, static_cast<std::uint16_t>(right - x), row_area.height}, buf);
-    }
+    draw_row(tree, row, spacing && is_selected ? tree.highlight_symbol : blank, row_area, buf);
     if (is_selected) buf.set_style(row_area, tree.highlight_style);
     y += h;
   }
